A controller that needs a slower download pace gets its first download at full speed in every run of the program, because a pace found earlier is not kept between runs. Let the user set the starting rate in bytes per second through the environment variable KORVALEN_SEND_RATE. Unset or unusable values keep full speed.

`SendPace::forController()` creates a `SendPace` the first time a port is asked for, and passes it only `&session()`, which supplies the user's pause. The rate stays at its initial 0, meaning full speed. The map of paces is a function-local static, so whatever a download learns about a controller ends with the process. That hurts the command line most, since it takes its pace from `forController()` and probably does only one download per run. A controller known to be slow then loses messages and needs resends each time.

The pause is already configurable, but it is a fixed wait after each message, whereas the rate charges for a message's length and is the quantity the resend logic adjusts. I considered putting the rate on `session()`, but a controller's pace takes only the pause from there, so the value would not reach these downloads. Setting it where the controller's pace is created does. It is a starting value and not a cap: the existing adjustment can still slow the pace down, or speed it up after a download that needs no resend.

I accept values from `kSlowestBytesPerS` to `kCableBytesPerS`, that is 780 to 3125. A rate below 780 would sit under the floor that `slowDown()` steps toward, so a "slower" step could actually raise it. Anything outside the range, empty, or with trailing characters gives 0, which is today's behaviour. With `KORVALEN_SEND_RATE=1562`, a new port's pace reports 0 now and 1562 afterwards. With `1562x` or `500`, it reports 0 both before and after.

The variable is read when a pace is created, so a port that already has one keeps its current rate. A test can therefore set the variable and ask for a port name not used before, checking both bounds, a value just outside each, a malformed value and the unset case. It should also check that asking for the same port again does not reset a changed rate. The header describes these paces as made at full speed, which stays accurate only while the variable is unset or unusable, so that comment deserves a follow-up.

@@ -12,6 +12,20 @@
 namespace korvalen {
 
 namespace {
+
+// The rate a controller's pace starts at: KORVALEN_SEND_RATE (bytes per second, from
+// kSlowestBytesPerS to kCableBytesPerS), if set; 0 (full speed) without it or for any other
+// value.
+unsigned startRate() {
+    const char* env = std::getenv("KORVALEN_SEND_RATE");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (*end != '\0' || v < static_cast<long>(SendPace::kSlowestBytesPerS) ||
+        v > static_cast<long>(SendPace::kCableBytesPerS))
+        return 0;
+    return static_cast<unsigned>(v);
+}
 
 ReadResult failure(ReadResult::Status status) {
     ReadResult r;
@@ -74,7 +88,11 @@
     static std::map<std::string, std::unique_ptr<SendPace>> paces;
     std::lock_guard lock(mutex);
     std::unique_ptr<SendPace>& pace = paces[port];
-    if (!pace) pace = std::make_unique<SendPace>(&session());
+    if (!pace) {
+        pace = std::make_unique<SendPace>(&session());
+        // Only where it starts: the downloads move it from there as they find it.
+        pace->setBytesPerSecond(startRate());
+    }
     return *pace;
 }
 
